WriteComment writes comment rows, but the lookups do not know comments. A row such as `Size 10 // mm` makes SeekValue return four words, so a caller that expects a key and one value rejects it. A comment that mentions `[Doors]` is taken for the section header. A comment text with several lines gets its mark on the first line only.

SeekValue and SeekSection should ignore a comment that starts with an unquoted `//` standing as its own word. WriteComment should mark every line, and a value that is just `//` must still read back. AnalyseRow and AnalyseNextRow keep delivering comments as words.

The writer and the lookups disagree about comments. WriteComment puts `// ` in front of its text, so the format clearly has a comment notation, but SeekValue hands the whole row to AnalyseRow and SeekSection searches the whole row for the header. To both of them, `//` is ordinary text.

The most visible effect is on a comment behind a value. For the row `Size 10 // mm`, AnalyseRow splits at white space and yields `Size`, `10`, `//` and `mm`, so SeekValue ("Size") returns 4. The add-on's core compares the result of SeekValue with 2 before it takes the text of word 1, so a harmless note about the unit makes the setting unusable there. With the comment cut off before the row is analysed, the same row yields `Size` and `10`, and the result is 2.

SeekSection has a different form of the same problem. It accepts the header anywhere in the row, because it uses std::strstr on the complete text. For the name `Doors`, the row `// defaults for [Doors] follow` contains `[Doors]`, so `found` becomes true and `sectionStart` is placed after the comment row. The section then starts wherever somebody happened to mention it.

I first have to decide what counts as a comment. WriteComment always writes a space after the two slashes, so I require an unquoted word that is exactly `//`. This is narrower than treating any word that begins with `//` as a comment, and deliberately so. A value such as `//server/share` contains no white space and could stand in a settings file without quotes, and it must keep reading as a value. The consequence is that `Size 10 //mm` still counts as three words.

To find that word, I need the same rules that AnalyseRow uses for quotes, backslashes and white space. A plain search for ` // ` would wrongly cut `Title "a // b"`, where the slashes are inside a quoted value. Today those rules sit inside the loop of AnalyseRow, so I move the scanning of one word into a local function, FindWord, which reports the start, the end and whether the word was quoted. AnalyseRow and the new FindComment then share one definition of a word, and the two cannot drift apart.

The quoted flag has to be explicit. Looking at the character before the word would not be enough, because a word may follow a closing quote directly. In `"a"// note`, the scan continues right after the closing quote, so the unquoted `//` also has a quote in front of it. The flag distinguishes this case from a quoted `"//"`.

I considered stopping at the comment inside AnalyseRow itself, which would need fewer changes. However, AnalyseRow is public and splits whatever row it is given, and code that walks through a file with AnalyseNextRow may want to see the comments. Changing the splitter would alter results for callers that never asked for a lookup. So the splitter keeps its results, and only the two searches apply the comment rule. For AnalyseRow the move is a pure restructuring: the separators, the backslash count and the step past the closing quote or delimiter stay the same.

In SeekValue, FindComment returns either the start of the comment or the terminator of the row. Writing a NUL there cuts the comment in the first case and does nothing in the second. A row that is only a comment becomes empty, so `wordCount` is 0 and the existing `wordCount >= 1` test passes over it. This also means that SeekValue ("//") no longer finds comment rows, which is what ignoring comments has to mean.

In SeekSection I do not cut the row, because that could break a name that works today. For a section called `a // b`, the header is `[a // b]`, and cutting at the `//` word would leave `[a `, so the section could no longer be found. Instead I compare positions: the header counts when its first occurrence lies before the comment. In `[a // b]` the header begins at offset 0 and the mark comes later, so it still matches. In `// defaults for [Doors] follow` the comment begins at offset 0 and the header comes after it, so it does not match. A header followed by a comment, as in `[Doors] // main set`, matches as before.

The lookup rule creates an obligation for WriteValue. At present the initial value of `quote` is true only for an empty value, and white space sets it later, so the value `//` contains nothing that would cause quoting. It would be written bare, and SeekValue would then treat it as a comment and lose it. I therefore quote a value that equals the mark exactly. Longer values that merely begin with two slashes need no new treatment, since the reader does not take them for comments. A file that already holds a bare `//` as a value will now be read as having a comment there. I accept this, because that text cannot be told apart from a real comment.

WriteComment needs a change of its own. It writes the prefix once and passes the text on unchanged, so WriteComment ("old\nSize 10") puts `Size 10` at the beginning of a line without a mark. Provided that ReadLine accepts LF as a line end, which it probably does, SeekValue ("Size") can find that line as a live setting. With one mark per line, the output is `// old` and `// Size 10`, and neither is a value any more.

For splitting the comment text I accept CR, LF and CR LF, and I treat CR LF as one line end so that it does not produce an empty comment between two lines. A line end at the very end of the text does not start another line, so "old\n" gives a single comment row. A null or empty text still produces one row with just the prefix, because the loop body runs at least once. Each line keeps the two separate writes used today, the prefix through the stream operator and the text through WriteLine, so a comment of one line is written exactly as before. A failed write still does not stop the remaining ones, and the result is false if any of them failed.

The cost is small. SeekValue scans each row once more for the mark, but this scan only moves pointers and allocates nothing. In SeekSection the scan runs only for rows in which the header text was found, because the test for a null result of std::strstr comes first.

Tests should pin down `Size 10 // mm` giving 2, a quoted `"a // b"` and an unquoted `//server/share` staying whole, and a written value `//` coming back as word 1. For sections, a comment that names `[Doors]` ahead of the real header should not be chosen, while `[a // b]` should still be found. A comment of several lines should leave none of its lines reachable through SeekValue. One more check should show that AnalyseRow still splits `Size 10 // mm` into four words, since that behaviour is kept on purpose.

@@ -5,7 +5,8 @@
  * AnalyseRow read rows from rowStream and split them into the reused words array, whose first
  * wordCount entries are the current row. FreeTextBuffer runs on close, reopen and destruction, and
  * detaches rowStream before freeing the text. The writers produce the row shapes the reader
- * splits.
+ * splits. An unquoted word "//" starts a comment that runs to the end of the row: SeekValue and
+ * SeekSection ignore it, while AnalyseRow and AnalyseNextRow deliver it as ordinary words.
  */
 #include "CSettingsRecorder.hpp"
 
@@ -38,6 +39,67 @@
         *out++ = *in;
     }
     *out = '\0';
+}
+
+// The word that starts a comment, as WriteComment writes it.
+constexpr char CommentMark[] = "//";
+constexpr std::size_t CommentMarkLength = sizeof (CommentMark) - 1;
+
+// The place of one word in a row, without its quotes.
+struct SWordSpan {
+    const char* start = nullptr;
+    const char* end = nullptr;  // the closing quote, the delimiter or the terminator
+    bool quoted = false;
+};
+
+// Finds the first word at or after p; false when only separators are left.
+bool FindWord (const char* p, bool commaMode, SWordSpan* word)
+{
+    // In comma mode commas count as separators, so "a, b" gives two words and ",," gives none.
+    while (*p != '\0' && (IsWhiteSpace (*p) || (commaMode && *p == ',')))
+        ++p;
+    if (*p == '\0')
+        return false;
+
+    word->quoted = *p == '"';
+    if (word->quoted)
+        ++p;
+    const char* end = p;
+    if (word->quoted) {
+        // Up to the next quote preceded by an even number of backslashes.
+        // In "a\"b" c the quote after a single backslash does not end the word, so the word is
+        // a\"b, then c follows. A quote after two backslashes ends the word. An unclosed quote
+        // runs to the end of the row.
+        int backslashes = 0;
+        for (; *end != '\0'; ++end) {
+            if (*end == '"' && backslashes % 2 == 0)
+                break;
+            backslashes = *end == '\\' ? backslashes + 1 : 0;
+        }
+    } else {
+        while (*end != '\0' && !IsWhiteSpace (*end) && !(commaMode && *end == ','))
+            ++end;
+    }
+    word->start = p;
+    word->end = end;
+    return true;
+}
+
+// The start of the row's comment, or the row's terminator when it has none.
+char* FindComment (char* row)
+{
+    SWordSpan word;
+    const char* p = row;
+    while (FindWord (p, false, &word)) {
+        // Only the bare mark counts: "//" in quotes and a longer word like //server are values.
+        if (!word.quoted && static_cast<std::size_t> (word.end - word.start) == CommentMarkLength &&
+            std::strncmp (word.start, CommentMark, CommentMarkLength) == 0)
+            return row + (word.start - row);
+        if (*word.end == '\0')
+            break;
+        p = word.end + 1;
+    }
+    return row + std::strlen (row);
 }
 
 // The section format split at "%s".
@@ -215,35 +277,11 @@
     if (row == nullptr)
         return;
 
+    SWordSpan span;
     const char* p = row;
-    while (true) {
-        // In comma mode commas count as separators, so "a, b" gives two words and ",," gives none.
-        while (*p != '\0' && (IsWhiteSpace (*p) || (commaMode && *p == ',')))
-            ++p;
-        if (*p == '\0')
-            return;
-
-        const char* start = p;
-        const char* end = p;
-        if (*p == '"') {
-            // Up to the next quote preceded by an even number of backslashes.
-            start = p + 1;
-            // In "a\"b" c the quote after a single backslash does not end the word, so the word is
-            // a\"b, then c follows. A quote after two backslashes ends the word. An unclosed quote
-            // runs to the end of the row.
-            int backslashes = 0;
-            for (end = start; *end != '\0'; ++end) {
-                if (*end == '"' && backslashes % 2 == 0)
-                    break;
-                backslashes = *end == '\\' ? backslashes + 1 : 0;
-            }
-        } else {
-            while (*end != '\0' && !IsWhiteSpace (*end) && !(commaMode && *end == ','))
-                ++end;
-        }
-
+    while (FindWord (p, commaMode, &span)) {
         STextWord word;
-        word.SetWord (start, static_cast<Int32> (end - start));
+        word.SetWord (span.start, static_cast<Int32> (span.end - span.start));
         double number = 0.0;
         // The number test runs on the text before escapes are resolved, and "12abc" counts as the
         // number 12.
@@ -256,11 +294,11 @@
         if (escapes)
             ResolveEscapes (words[static_cast<UIndex> (wordCount - 1)].text);
 
-        if (*end == '\0')
+        if (*span.end == '\0')
             return;
         // This skips the closing quote or the delimiter. A quote with no delimiter after it is
         // therefore followed directly by the next word.
-        p = end + 1;  // the closing quote or the delimiter
+        p = span.end + 1;
     }
 }
 
@@ -296,6 +334,9 @@
     while (true) {
         int result = 0;
         ReadRow (row, &result);
+        // The comment is cut off first, so "Size 10 // mm" counts two words and a row that is only
+        // a comment counts none.
+        *FindComment (row) = '\0';
         AnalyseRow (row, false);
         if (wordCount >= 1) {
             const char* first = words[0].text;
@@ -324,9 +365,11 @@
     while (true) {
         int result = 0;
         ReadRow (row, &result);
-        // The header may appear anywhere in the row, and a later matching row moves the start
-        // again. The start is the position after the header row.
-        if (std::strstr (row, header.c_str ()) != nullptr) {
+        // The header may appear anywhere in the row before a comment, and a later matching row
+        // moves the start again. The start is the position after the header row. The positions are
+        // compared, instead of cutting the comment off, so that a name holding "//" is still found.
+        const char* headerAt = std::strstr (row, header.c_str ());
+        if (headerAt != nullptr && headerAt < FindComment (row)) {
             found = true;
             sectionStart = rowStream.GetPosition ();
             sectionEnd = sectionStart;
@@ -370,8 +413,9 @@
     va_list values;
     va_start (values, value);
     for (const char* v = value; v != nullptr; v = va_arg (values, const char*)) {
-        // An empty value gets quotes so that it still reads back as a word.
-        bool quote = *v == '\0';
+        // An empty value gets quotes so that it still reads back as a word, and a value equal to
+        // the comment mark gets them so that it does not read back as a comment.
+        bool quote = *v == '\0' || std::strcmp (v, CommentMark) == 0;
         std::string escaped;
         for (const char* c = v; *c != '\0'; ++c) {
             if (*c == '"' || *c == '\\')
@@ -389,7 +433,24 @@
 
 bool CSettingsRecorder::WriteComment (const char* text)
 {
-    // The "// " prefix is written first, and the text is written even when the prefix failed.
-    const bool written = (*this << "// ");
-    return WriteLine (text == nullptr ? "" : text) && written;
-}
+    const std::string prefix = std::string (CommentMark) + " ";
+    const std::string lines (text == nullptr ? "" : text);
+    bool written = true;
+    std::size_t start = 0;
+    // Every line of the text gets its own prefix, so that no line of it reads back as a value. An
+    // empty text still gives one comment row.
+    do {
+        const std::size_t end = lines.find_first_of ("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = lines.substr (start, last ? std::string::npos : end - start);
+        // The prefix is written first, and the line is written even when the prefix failed.
+        written = (*this << prefix.c_str ()) && written;
+        written = WriteLine (line.c_str ()) && written;
+        // CR LF is one line end. A line end that closes the text starts no further line.
+        if (last)
+            start = lines.size ();
+        else
+            start = end + (lines.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < lines.size ());
+    return written;
+}
